A request that a viewer has given up can still report to the sink. After Abort, the sink gets the abort result, but the worker may still be opening the content and then sends it data and a second result of S_OK. A Continue that arrives after Abort even begins the request again. When the object is started anew, a late report of the earlier request can also be taken for the new one. Once a request is aborted or replaced, its remaining work should be ignored, so that the viewer does not see an aborted request succeed.

Abort calls ForgetRequest and then reports the failure to the sink. ForgetRequest cancels the request at the worker and clears request_, but it does not touch generation_. The worker's callbacks probably compare the number they were queued with against generation_ to decide whether they still belong to the object. If that number only moves when the next request is queued, a callback of an aborted request still passes as current.

Take a request queued with generation 7, which the viewer aborts while the worker is inside OpenContent. Today generation_ stays 7. ProduceContent goes on to PrepareContent, which can announce a cache file or report a whole cached file with S_OK. If it is not a cache hit, OnRequestData sends ReportData and then ReportResult(S_OK, 200, "OK"). The sink has then received E_ABORT followed by S_OK for the same request. With the change, ForgetRequest moves generation_ to 8. ProduceContent remembered 7, sees the difference once OpenContent returns, and returns no stream before anything reaches the sink.

The second case involves no worker at all. A start with PI_FORCE_ASYNC leaves the beginning of the request to a later Continue on the viewer's thread. If Abort comes first, firstReportPending_ is still true, so that Continue probably queues the request the viewer has just given up. Abort therefore sets firstReportPending_ to false. A late Continue then takes the same path as a repeated one and queues nothing. Start sets the flag to true again, so an aborted object can still be restarted.

ForgetRequest is the right home for the new generation, because it is the point where the object gives the request up. Bumping the number only in Abort would leave the other ways of giving a request up as they are. Clearing sink_ in Abort would silence the worker too, but it would not stop a stale ProduceContent from creating a cache file in the object. It would also change what a second Abort reports. Cancelling at the worker is not enough either, since CancelRequest marks the request as given up but does not interrupt a callback that is already running.

Start needs the same step earlier than ForgetRequest can provide it. It resets readPosition_, reportedProgress_ and the rest of the state first, so a report of the earlier request that arrives just after the reset could mark the new request as reported. Read could then take the new request for one that has no content. Incrementing generation_ before the reset makes the earlier request stale first. The number may now rise more than once per start, which is harmless because it is only compared for equality.

The check in ProduceContent matters most, because OpenContent may wait for the book-stream lock and query the database, so that is where an Abort is most likely to fall. The two places that send S_OK get a smaller check. Each remembers the generation before its reports and sends the result only if the number is unchanged after ReportData. I do not hold sinkLock_ across these calls, because the sink is meant to be called outside it. An Abort that lands between the last comparison and the call itself can therefore still cross with it. Closing that gap would mean calling foreign code under a lock, and I prefer not to do that.

Requests that nobody gives up behave as before. ProduceContent and OnRequestData read the generation themselves, so their signatures stay the same and a direct call finds the number unchanged. The web host starts its requests with grfPI 0 and ends them through Terminate and Release, so it needs no change.

A test should hold the worker inside the opening of the content, call Abort, let the worker go on, and expect exactly one result, E_ABORT, and no ReportData. A second test should start with PI_FORCE_ASYNC, call Abort and then Continue, and expect S_OK with no progress reported. A third should restart an object while the earlier request is still being opened, and expect Read to return E_PENDING until the new request reports.

@@ -147,6 +147,9 @@
     const QString decoded = DecodeUrl(url);
     if (!decoded.startsWith(kInternalBaseUrl, Qt::CaseInsensitive))
         return INET_E_USE_DEFAULT_PROTOCOLHANDLER;
+    // The earlier request goes stale before the state is reset, so that a late report of it does
+    // not set reported_ again for the new one.
+    ++generation_;
     grfPI_ = grfPI;
     readPosition_ = 0;
     reportedProgress_ = 0;
@@ -275,7 +278,12 @@
 
 std::unique_ptr<QIODevice> TPlugProtocol::ProduceContent()
 {
+    // Opening may wait long for the book-stream lock. A request given up meanwhile reports nothing
+    // and makes no cache file: the object may already serve another address.
+    const std::uint64_t generation = generation_;
     std::unique_ptr<QIODevice> stream = OpenContent();
+    if (generation_ != generation)
+        return nullptr;
     // A cache hit has already reported everything to the sink, so the worker gets no stream and
     // Read ends with S_FALSE.
     if (stream && PrepareContent(*stream))
@@ -324,10 +332,13 @@
         // content, but 4999 bytes get a new entry.
         if (entry && entry->Size == stream.size()) {
             if (sink) {
+                const std::uint64_t generation = generation_;
                 const auto size = std::uint32_t(entry->Size);
                 sink->ReportProgress(BINDSTATUS_CACHEFILENAMEAVAILABLE, entry->FileName);
                 sink->ReportData(15, size, size);
-                sink->ReportResult(S_OK, 200, QStringLiteral("OK"));
+                // A request given up during these reports gets no S_OK after Abort's own result.
+                if (generation_ == generation)
+                    sink->ReportResult(S_OK, 200, QStringLiteral("OK"));
             }
             return true;
         }
@@ -363,9 +374,11 @@
     const std::shared_ptr<TProtocolSink> sink = CurrentSink();
     if (!sink)
         return;
+    const std::uint64_t generation = generation_;
     sink->ReportData(BscfOf(flags), std::uint32_t(progress), std::uint32_t(total));
-    // The worker sets last data on every report, so this one report ends the request for the sink.
-    if (flags & rfLastData)
+    // The worker sets last data on every report, so this one report ends the request for the sink,
+    // unless the request was given up during ReportData: Abort reports a result of its own.
+    if ((flags & rfLastData) && generation_ == generation)
         sink->ReportResult(S_OK, 200, QStringLiteral("OK"));
 }
 
@@ -404,6 +417,9 @@
 
 HRESULT TPlugProtocol::Abort(HRESULT reason, std::uint32_t)
 {
+    // The viewer may abort between Switch and the Continue it asks for: that Continue then finds
+    // nothing pending and queues nothing. Start makes the object ready again.
+    firstReportPending_ = false;
     ForgetRequest();
     if (const std::shared_ptr<TProtocolSink> sink = CurrentSink())
         return sink->ReportResult(reason < 0 ? reason : E_ABORT, 0, QString());
@@ -454,6 +470,9 @@
 
 void TPlugProtocol::ForgetRequest()
 {
+    // A callback may already be running for the request, and CancelRequest does not stop it. The
+    // new generation makes it stale at once, not only when BeginRequest queues the next request.
+    ++generation_;
     // The worker marks it cancelled only while it is still listed, and frees it later; request_ is
     // cleared, so Read finds no request.
     if (request_)
